The tests for the old PCRE texts leave parts of that contract untested. The text for unsupported escapes names \L, \l and \u, but only \U is tried, and the "(?-" half of the unrecognized-character text is not tried either. The check on a fault that PCRE2 alone finds also passes when PCRE2 accepts the pattern, so it can prove nothing. Please cover those spellings, make that check require the real fault and a PCRE2 text to log where the library rejects the pattern, confirm that a returned text survives later lookups, and show PCRE2's wording when a text is missing.

The header makes three promises about legacyCompileMessage: it gives the first-generation text for a PCRE2 error code, the text is a static string, and nullptr means that PCRE2's own text is the one to log. Operators' log parsing relies on those texts, so a gap in these tests is a gap in what keeps the log stable. Parts of all three promises are currently unchecked.

The clearest weakness is in FaultsOnlyPcre2FindsHaveNoFirstGenerationText. It passes compileError("(?=a\\K)") straight into legacyCompileMessage and expects nullptr. The helper gives 0 for a pattern that compiles, which is what the "PCRE2 compiles it" assertion in the other test relies on. The next line of the same test expects nullptr for 0 as well. So if PCRE2 accepts \K inside the lookahead, the first expectation silently becomes a copy of the second, and nothing about a PCRE2-only fault is tested.

I can't simply assert that the code is nonzero, because older PCRE2 releases accept that pattern and the suite would then fail on them for no fault of the module. Comparing version numbers would work, but pcre2.h offers something more direct: releases that reject the pattern define PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND. Guarding the stricter checks with #ifdef on that name ties them to the feature itself. The nullptr expectation stays outside the guard, so an older library still gets the check that it gets today.

With a library that defines the constant, "(?=a\\K)" yields 199. Under the present lines the test sees only that 199 maps to nullptr, and it would be just as content with 0. Under the new lines 199 must also equal the constant, and PCRE2 must have a non-empty text for it. That second condition matters because the comment above the test says that such faults keep PCRE2's own text, yet nothing there asks PCRE2 for one.

Getting that text takes a small helper, ownText, around pcre2_get_error_message. A buffer of 256 code units is ample for PCRE2's messages. The function returns a negative value for an unknown code or a buffer that is too small, and the helper turns both into an empty string. The same helper improves the failure message in the table test: today a missing text prints only "no text for PCRE2's code " and a number, which sends the reader to pcre2.h. With PCRE2's wording after the number, the unmapped fault is clear at once.

For the table I add only patterns whose fault an existing row already meets, since I don't want to expect a text that the current tests give me no ground for. The row for "\\U" expects a text that also names \L, \l and \u, and PCRE2 reports those three under the same code as \U. For "\\L" the present table tries nothing, while the new row compiles it and expects "PCRE does not support \\L, \\l, \\N{name}, \\U, or \\u". I leave \N{name} out, because PCRE2 gives some \N{...} forms separate treatment and that deserves its own look.

The same reasoning applies to "(?z)", whose expected text ends in "(? or (?-". Only the first half is tried. "(?-z)" and "(?i-z)" reach the option parser with a minus sign, alone and after a valid option, and both stop at the unknown letter z with the same code as "(?z)". These rows pin down that the wording holds for option removal too.

The static-string promise needs a test of its own. The table loop looks up one text and compares it immediately, so an implementation that filled one shared buffer on each call would still pass. The new test takes the codes for "(shop" and "[z-a]", checks that they differ, fetches both texts, and only then compares them. With a shared buffer the first pointer would read "range out of order in character class" instead of "missing )". I compare contents rather than pointers, because the header promises a static string, not one particular address. A repeated lookup of the first code must also still say "missing )".

None of this should need a change in the module: the new expectations follow from the header and from texts that the suite already expects. The one thing still to check is that the builds with older PCRE2 releases take the path without the constant, where ownText is still used by the table test and so causes no unused-function warning.

@@ -29,6 +29,16 @@
     return code;
 }
 
+// PCRE2's own text for one of its error codes, which is the one to log when
+// the first-generation PCRE has none; empty when PCRE2 cannot give it.
+std::string ownText(int code) {
+    PCRE2_UCHAR buffer[256];
+    if (pcre2_get_error_message(code, buffer, sizeof(buffer)) < 0) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(buffer));
+}
+
 struct MessageCase {
     std::string pattern;
     const char *text;       // what PCRE 8.39 said for the same pattern
@@ -51,11 +61,16 @@
         {"shop\\", "\\ at end of pattern"},
         {"(a)\\2", "reference to non-existent subpattern"},
         {"(?z)", "unrecognized character after (? or (?-"},
+        {"(?-z)", "unrecognized character after (? or (?-"},
+        {"(?i-z)", "unrecognized character after (? or (?-"},
         {"(?<=a+)b", "lookbehind assertion is not fixed length"},
         {"(?<id>\\d+)/(?<id>\\d+)", "two named subpatterns have the same name"},
         {"(?P<id\\d+)", "syntax error in subpattern name (missing terminator)"},
         {"\\x{100}", "character value in \\x{} or \\o{} is too large"},
         {"\\U", "PCRE does not support \\L, \\l, \\N{name}, \\U, or \\u"},
+        {"\\L", "PCRE does not support \\L, \\l, \\N{name}, \\U, or \\u"},
+        {"\\l", "PCRE does not support \\L, \\l, \\N{name}, \\U, or \\u"},
+        {"\\u", "PCRE does not support \\L, \\l, \\N{name}, \\U, or \\u"},
         // the calls of PCRE2_AUTO_CALLOUT make 9,000 items too many
         {std::string(9000, 'a'), "regular expression is too large"},
     };
@@ -65,14 +80,37 @@
         int code = compileError(c.pattern);
         ASSERT_NE(code, 0) << "PCRE2 compiles it";
         const char *text = vantorell::legacyCompileMessage(code);
-        ASSERT_NE(text, nullptr) << "no text for PCRE2's code " << code;
+        ASSERT_NE(text, nullptr) << "no text for PCRE2's code " << code
+                                 << ": " << ownText(code);
         EXPECT_STREQ(text, c.text);
     }
 }
 
+// The texts are static strings: one that a caller holds is not overwritten
+// when the text for another fault is looked up.
+TEST(PatternMessages, ATextOutlivesLaterLookups) {
+    int openCode = compileError("(shop");
+    int rangeCode = compileError("[z-a]");
+    ASSERT_NE(openCode, rangeCode);
+
+    const char *openText = vantorell::legacyCompileMessage(openCode);
+    const char *rangeText = vantorell::legacyCompileMessage(rangeCode);
+    ASSERT_NE(openText, nullptr);
+    ASSERT_NE(rangeText, nullptr);
+    EXPECT_STREQ(openText, "missing )");
+    EXPECT_STREQ(rangeText, "range out of order in character class");
+    EXPECT_STREQ(vantorell::legacyCompileMessage(openCode), "missing )");
+}
+
 // Faults the first-generation PCRE never reported keep PCRE2's own text.
 TEST(PatternMessages, FaultsOnlyPcre2FindsHaveNoFirstGenerationText) {
-    EXPECT_EQ(vantorell::legacyCompileMessage(compileError("(?=a\\K)")), nullptr);
+    int code = compileError("(?=a\\K)");
+    EXPECT_EQ(vantorell::legacyCompileMessage(code), nullptr);
+#ifdef PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND
+    // a PCRE2 without this code compiles the pattern: no fault, no text
+    EXPECT_EQ(code, PCRE2_ERROR_BACKSLASH_K_IN_LOOKAROUND);
+    EXPECT_FALSE(ownText(code).empty());
+#endif
     EXPECT_EQ(vantorell::legacyCompileMessage(0), nullptr);
 }
 
